The XML parse and write benchmarks report timings even when the constructor raises or toXMLString gives no text, so a broken run can pass for a fast one. Both should end with a benchmark error in those cases, so that their figures always describe real work.

In BM_XmlParse, the value from m.Parse(text) goes straight to DoNotOptimize and is then dropped. If the XML constructor raises, the exception stays pending on the machine and nothing looks at it. The iteration still counts, although the time it adds belongs to a parse that stopped early. BM_XmlWrite has the same gap twice. It never checks the document it parses before the loop, and it converts whatever m.Call returns. If no toXMLString is found, text is undefined, and ToString probably turns that into the word "undefined".

I check the outcome where each benchmark has it and call SkipWithError, which makes the library report the run as an error instead of a measurement. Testing the value alone is not enough, because a constructor that raises may still leave an XML instance in its result. The check therefore asks IsExceptionPending first and then whether XML::FromValue finds a node. An assert would be weaker, since benchmarks normally run in builds where asserts are compiled out.

In the parse loop the check comes after PauseTiming, so it adds nothing to the measured time. In the write loop it is inside the timed part, but it only reads a flag and a value's type, which is negligible beside writing a whole document. I keep it inside the loop so that the first bad iteration ends the run. SkipWithError does not leave the function by itself, so each check returns right after it.

Take a write run where toXMLString is not found. At present length probably becomes 9, the size of "undefined", and the run finishes as if it had written a document. With the check, the first iteration ends the run with "toXMLString gave no text". If the constructor raises in the parse benchmark, the first iteration now ends with "the XML constructor built no document" instead of being timed. For a document that parses and writes, both loops do the same work as before. A trial with a malformed document should show the error in both benchmarks.

@@ -99,6 +99,12 @@
         AS3Value doc = m.Parse(text);
         benchmark::DoNotOptimize(doc);
         state.PauseTiming();
+        // A constructor that raised stopped early, so its time says nothing about parsing. The
+        // exception is asked for as well, since a failed parse may still leave an instance.
+        if (m.vm->IsExceptionPending() || !XML::FromValue(doc)) {
+            state.SkipWithError("the XML constructor built no document");
+            return;
+        }
         // The old tree is dropped and collected off the clock; otherwise documents would pile up
         // and later parses could pay for earlier ones.
         doc = AS3Value();
@@ -157,9 +163,19 @@
 void BM_XmlWrite(benchmark::State& state) {
     BenchMachine m;
     AS3Value doc = m.Parse(LevelDocument(int(state.range(0))));
+    if (m.vm->IsExceptionPending() || !XML::FromValue(doc)) {
+        state.SkipWithError("the document to write did not parse");
+        return;
+    }
     size_t length = 0;
     for (auto _ : state) {
         AS3Value text = m.Call(doc, "toXMLString");
+        // Undefined is what Call gives when nothing was called; converting it would count the
+        // length of a word instead of a document.
+        if (m.vm->IsExceptionPending() || text.IsUndefined()) {
+            state.SkipWithError("toXMLString gave no text");
+            return;
+        }
         RIr::ASString out = m.strings.GetEmptyString();
         text.ToString(out);
         length = out.GetSize();
